In text.cpp, the pixel memory of a new image is sized by hand in four spots, in three different ways. The mipmap count, format and dimensions are then filled in separately for glyph images, the font atlas and copied image parts. The allocated size and the recorded format can therefore drift apart unnoticed. Have one shared rule decide how many bytes an image takes and how its fields are set, so that the two always agree. Pixels, dimensions, formats, clearing behaviour and ownership must stay as they are for callers.

Three functions here produce images, and each one assembles its `Image` by hand. `LoadFontData` does it for every glyph, `GenImageFontAtlas` does it for the atlas, and `ImageFromImage` does it for the copied part. Each allocates a block of bytes first, and only later writes `width`, `height`, `mipmaps` and `format` into the struct, with the pixel work in between.

The weakness is that the allocation and the description are tied together only by the reader's attention. The atlas multiplies `width * height` by a literal 2, and some lines further down it sets `PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA`, which is the reason for the 2. The glyph branches allocate width times height with no factor, which is right only because the format set after the `if` is greyscale. `ImageFromImage` is the one place that derives the factor from the format, through `compat::bytesPerPixel`. If someone changes one half of such a pair, nothing points them to the other half.

I want one function in the anonymous namespace that takes the dimensions and the format, computes the byte count from them and returns a complete `Image`. I call it `allocateImage`. The byte count itself goes into a small companion, `pixelDataSize`, which reads it from an `Image`. The `FONT_BITMAP` loop in `LoadFontData` also needs that number to walk over the glyph's pixels, so the companion has a second user straight away and the width times height product disappears from that branch.

A smaller step would be a helper that only fills in the five fields and leaves each allocation where it is. That would shorten the code, but it would keep the part that can go wrong, because the size would still be worked out apart from the format. Putting the allocation and the fields into the same function is what makes them agree by construction.

The present code uses two allocators, and the difference has to survive. A blank glyph and the atlas use `std::calloc`, because a blank glyph must be clear and the atlas padding must be transparent. A drawn glyph and a copied part use `std::malloc`, since `stbtt_MakeCodepointBitmap` or `std::memcpy` writes their contents. Clearing everything would give the same final pixels but would add a pass over memory that is about to be overwritten. I therefore pass the choice in as an argument, and I make it a two-value enum instead of a `bool`, because a bare `true` at the end of a call tells the reader nothing.

Take a blank glyph with `advanceX` 5 at font size 20. At present its width becomes 5 and its height 20, `std::calloc` is asked for 5 * 20 = 100 bytes, and the format is set to greyscale after the branch. With the new function, the same 5 and 20 go in with the greyscale format, the size is 5 * 20 * 1 = 100, and the memory is still zeroed. For an atlas 256 wide and 100 high, the present expression gives 25600 * 2 = 51200 bytes. The new one gives 256 * 100 * 2, which is the same 51200, with the 2 now coming from the format.

Both examples rely on `compat::bytesPerPixel` answering 1 for greyscale and 2 for grey with alpha. The header describes it as the bytes per pixel of the uncompressed formats this backend produces, so those should be its answers, but I check them before I lean on them. `ImageFromImage` already multiplies by this function's result, so its allocation keeps the same size for whatever format the source image has. It still needs `bpp` as a local variable, because the row offsets in the copy loop use it.

Two details of order matter. In `LoadFontData` the dimensions are settled before either branch allocates, since the blank branch replaces `width` and `height` first, so each branch can store a finished image and the assignments after the `if` can go. In `ImageFromImage` the empty `part` must still be what the rejected rectangles return, so I assign the allocated image to it only after that check has passed.

Ownership does not move. The memory still comes from `std::malloc` or `std::calloc`, so `UnloadImage` probably remains the right way to free it, as the font release path expects. The helpers stay in the anonymous namespace, so the header needs nothing new. The atlas size is now multiplied as `std::size_t` throughout, whereas the present line multiplies two `int` values first; for any atlas whose product fits in an `int`, the number is identical.

A test should pin down what callers can observe. The atlas should report one mipmap level and the grey with alpha format, and its padding should read as zero. A space glyph should have a clear greyscale image at least one pixel wide and as high as the font size. A part taken from an image with four bytes per pixel should keep that format and hold exactly the selected pixels. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -28,6 +28,34 @@
 
 constexpr int TextFormatBuffers = 4;
 constexpr int TextFormatBufferSize = 1024;
+
+// What allocateImage leaves in the pixels. Uninitialised is for callers that write every byte
+// themselves.
+enum class PixelInit {
+    Zeroed,
+    Uninitialised,
+};
+
+// Bytes taken by the pixels of an image whose rows are packed without gaps.
+std::size_t pixelDataSize(const Image &image)
+{
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
+           static_cast<std::size_t>(compat::bytesPerPixel(image.format));
+}
+
+// Allocates an image with a single mipmap level. The size follows from the format, so the two
+// cannot disagree. The pixels come from the C allocator and are freed with UnloadImage.
+Image allocateImage(int width, int height, int format, PixelInit init)
+{
+    Image image{};
+    image.width = width;
+    image.height = height;
+    image.mipmaps = 1;
+    image.format = format;
+    const std::size_t size = pixelDataSize(image);
+    image.data = init == PixelInit::Zeroed ? std::calloc(size, 1) : std::malloc(size);
+    return image;
+}
 
 } // namespace
 
@@ -158,10 +186,11 @@
             height = fontSize;
             // The offsets stay 0 from the calloc of the table; only the advance matters for such a
             // glyph.
-            glyph.image.data = std::calloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1);
+            glyph.image = allocateImage(width, height, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE, PixelInit::Zeroed);
         } else {
-            const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-            auto *pixels = static_cast<unsigned char *>(std::malloc(size));
+            glyph.image = allocateImage(width, height, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE, PixelInit::Uninitialised);
+            const std::size_t size = pixelDataSize(glyph.image);
+            auto *pixels = static_cast<unsigned char *>(glyph.image.data);
             stbtt_MakeCodepointBitmap(&info, pixels, width, height, width, scale, scale, glyph.value);
             if (type == FONT_BITMAP) {
                 for (std::size_t p = 0; p < size; ++p) {
@@ -169,15 +198,10 @@
                     pixels[p] = pixels[p] >= BitmapThreshold ? 255 : 0;
                 }
             }
-            glyph.image.data = pixels;
             glyph.offsetX = left;
             // Offsets are measured from the top of the line, not from the baseline.
             glyph.offsetY = top + static_cast<int>(static_cast<float>(ascent) * scale);
         }
-        glyph.image.width = width;
-        glyph.image.height = height;
-        glyph.image.mipmaps = 1;
-        glyph.image.format = PIXELFORMAT_UNCOMPRESSED_GRAYSCALE;
     }
     if (glyphCount != nullptr) {
         *glyphCount = count;
@@ -233,7 +257,8 @@
     const int height = y + rowHeight + padding;
 
     // Zero-filled, so the padding around the glyphs is fully transparent.
-    auto *pixels = static_cast<unsigned char *>(std::calloc(static_cast<std::size_t>(width * height) * 2, 1));
+    atlas = allocateImage(width, height, PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA, PixelInit::Zeroed);
+    auto *pixels = static_cast<unsigned char *>(atlas.data);
     for (int i = 0; i < glyphCount; ++i) {
         const Image &image = glyphs[i].image;
         const auto *source = static_cast<const unsigned char *>(image.data);
@@ -247,11 +272,6 @@
         }
     }
     *glyphRecs = recs;
-    atlas.data = pixels;
-    atlas.width = width;
-    atlas.height = height;
-    atlas.mipmaps = 1;
-    atlas.format = PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA;
     return atlas;
 }
 
@@ -269,8 +289,8 @@
         return part;
     }
     const int bpp = compat::bytesPerPixel(image.format);
-    auto *pixels = static_cast<unsigned char *>(std::malloc(
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(bpp)));
+    part = allocateImage(width, height, image.format, PixelInit::Uninitialised);
+    auto *pixels = static_cast<unsigned char *>(part.data);
     const auto *source = static_cast<const unsigned char *>(image.data);
     for (int row = 0; row < height; ++row) {
         // The copy's rows are packed tightly, while the source steps by the full image width. With
@@ -280,11 +300,6 @@
                     source + static_cast<std::ptrdiff_t>(((y0 + row) * image.width + x0) * bpp),
                     static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp));
     }
-    part.data = pixels;
-    part.width = width;
-    part.height = height;
-    part.mipmaps = 1;
-    part.format = image.format;
     return part;
 }
 
